When several cached drafts carry the same conference id, `set_topic_for_conference` and `local_recording_for_conference` take whichever match they meet first, and that depends on shard and hash-map order. A new topic can land on an old draft, and an old recording can be returned although a newer one exists. Both look-ups should prefer the most recently created linked draft, with a stable choice between drafts created in the same second. The recording look-up should still pass over drafts whose file is missing, and a conference without a linked draft should give the same answers as today.

Both conference look-ups walk the shards and compare `conference_id`, and neither has a rule for several matches. `set_topic_for_conference` stores the first id it meets in `found` and breaks out of both loops. Its own comment admits that the winner depends on shard and map order. `local_recording_for_conference` collects every match into `linked`, but it checks the files in that same arbitrary order and returns the first one that passes `metadata_readable`.

The cause is that iteration order stands in for a preference. Shards are visited in array order and each `shard.drafts` in hash-map order, and neither says anything about which draft matters. The draft record already holds what a real preference needs: `created_at`, in unix seconds. The recording commands use both look-ups, so an arbitrary choice can reach the user as a topic on the wrong draft or as the wrong audio file.

Take conference "c1" with draft "a1" created at 1700000000 and draft "b2" created at 1700000600, both with their files present. Today the topic goes to "a1" if its shard comes first and to "b2" otherwise, and the recording look-up has the same uncertainty. With the new rule both choose "b2", because 1700000600 is the later time. If the file of "b2" is gone, the recording look-up moves on and returns "a1".

I put the rule in one small comparison, `newer_first`, over a `LinkedDraft` that pairs the creation time with a `LocalRecording`. `LocalRecording` itself is a record with a written JSON form, so adding a time to it would change what is sent out; a private wrapper avoids that. Because `created_at` counts whole seconds, two drafts can tie, and then the smaller id goes first. For "a1" and "b2" created in the same second, the answer is therefore always "a1". The id says nothing about age there, but it makes the choice repeatable.

The two functions need the order in different ways. The topic goes to exactly one draft, so a running best while scanning is enough and no list has to be sorted. The recording look-up may have to fall back past missing files, so it needs the full order and sorts its list. Reusing `list()` and filtering the result would be shorter, but it would copy every cached draft in full, while these loops copy only the few fields of the linked ones.

The locking stays as it is. Each shard is held shared only while it is scanned, and `update` runs after the last shared lock is released, since it takes the shard lock exclusively. The topic look-up can no longer stop at the first match and always visits every shard, which is a walk over memory and should be cheap for a user's drafts. In the recording look-up, the sort and the file checks both happen outside the locks. A draft that leaves the cache between the scan and `update` still produces an error from `update`, because that window exists today as well.

The other outcomes hold. No linked draft still gives false from the topic look-up and no value from the recording one, and a single linked draft is chosen exactly as before. One asymmetry remains on purpose: if the newest draft has lost its file, the topic still goes to that draft while the recording comes from an older one. Setting a topic does not depend on the audio file, so I don't want a disk check to decide it.

Tests should add several linked drafts with different creation times, inserting the newest neither always first nor always last, and check that only the newest gets the topic and that its recording is returned. Using more than two ids matters, because with two the old code could pass by luck of hashing. Further cases should remove the newest file and expect the next newest recording, and give two drafts equal `created_at` values and expect the smaller id from both look-ups.

@@ -61,6 +61,19 @@
   text.resize(end);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A cached draft linked to a conference: what the conference look-ups compare and hand on.
+struct LinkedDraft {
+  std::uint64_t created_at = 0;  // unix seconds
+  LocalRecording recording;
+};
+
+// True when `a` is preferred to `b`: the later created draft goes first. Drafts created in the same
+// second go by id, so the choice never depends on shard or map order.
+bool newer_first(const LinkedDraft& a, const LinkedDraft& b) {
+  if (a.created_at != b.created_at) return a.created_at > b.created_at;
+  return a.recording.draft_id < b.recording.draft_id;
 }
 
 bool has_dot_components(const stdfs::path& p) {
@@ -631,42 +644,43 @@
 
 Result<bool> DraftStore::set_topic_for_conference(std::string_view conference_id,
                                                   std::string_view topic) {
-  std::optional<std::string> found;
-  // Only the first match is taken, so which draft wins among several with the same conference id
-  // depends on shard and map order. `update` takes the shard lock exclusively, so it runs only
-  // after this shared lock is released.
+  std::optional<LinkedDraft> newest;
+  // Several drafts may carry the same conference id; the topic goes to the newest of them, so every
+  // shard is searched. `update` takes the shard lock exclusively, so it runs only after the shared
+  // locks are released.
   for (const Shard& shard : shards_) {
     std::shared_lock lock(shard.mu);
     for (const auto& [id, entry] : shard.drafts) {
       if (entry.draft.conference_id && *entry.draft.conference_id == conference_id) {
-        found = id;
-        break;
+        LinkedDraft candidate{entry.draft.created_at, {id, entry.draft.file_path}};
+        if (!newest || newer_first(candidate, *newest)) newest = std::move(candidate);
       }
     }
-    if (found) break;
   }
   // No linked draft is a false result, not an error.
-  if (!found) return false;
-  MK_TRY_STATUS(update(*found, [&](Draft& d) { d.topic = std::string(topic); }));
+  if (!newest) return false;
+  MK_TRY_STATUS(update(newest->recording.draft_id,
+                       [&](Draft& d) { d.topic = std::string(topic); }));
   return true;
 }
 
 std::optional<LocalRecording> DraftStore::local_recording_for_conference(
     std::string_view conference_id) const {
-  std::vector<LocalRecording> linked;
+  std::vector<LinkedDraft> linked;
   for (const Shard& shard : shards_) {
     std::shared_lock lock(shard.mu);
     for (const auto& [id, entry] : shard.drafts) {
       if (entry.draft.conference_id && *entry.draft.conference_id == conference_id) {
-        linked.push_back({entry.draft.id, entry.draft.file_path});
+        linked.push_back({entry.draft.created_at, {entry.draft.id, entry.draft.file_path}});
       }
     }
   }
+  std::sort(linked.begin(), linked.end(), newer_first);
   // The disk is asked outside the locks.
-  for (auto& rec : linked) {
-    // The first linked draft whose file can be stat'ed is returned; drafts with missing files are
+  for (auto& candidate : linked) {
+    // The newest linked draft whose file can be stat'ed is returned; drafts with missing files are
     // passed over.
-    if (metadata_readable(rec.file_path)) return std::move(rec);
+    if (metadata_readable(candidate.recording.file_path)) return std::move(candidate.recording);
   }
   return std::nullopt;
 }
